When a Power fade finishes inside a block, the remaining frames still go through the blend arithmetic. This rounds the processed signal and can turn a clean dry signal into NaN. From the frame where the fade completes, output should be exactly the selected signal, as in a settled block.

The loop in `crossfade` runs over the whole block, even after `stepTowards` has clamped `mix` to `target`. From that frame on it still evaluates `Rounding::multiplyAdd(mix, out[i] - d, d)`. With `mix` at 1 this is `(out[i] - d) + d`, which is not `out[i]` in float arithmetic, because the subtraction rounds. With `mix` at 0 it gives `d` only while `out[i] - d` is finite. The branch in `apply` for `bypassMix_ == target` copies the ring directly, so the frames after a completed fade are treated differently from those of a settled block.

Take a step of 0.25 from position 0 towards 1. The fourth frame reaches 1. If that frame has a processed sample of 1e-8 and a dry sample of 1, the subtraction rounds to -1 and the output is 0. With the new lines the sample stays 1e-8. In the other direction, a processed sample of infinity and a dry sample of 0.5 give NaN at `mix` 0, since zero times infinity is NaN. The new lines give 0.5.

I let `crossfade` stop at the first frame whose position equals `target` and return how many frames it blended. The comparison is exact because `stepTowards` uses `std::min` or `std::max` against `target`. `apply` then finishes the block: towards the processed signal nothing is left to do, as `out` already holds it, and towards the dry signal the rest is copied from the ring. The settled dry block becomes the case of zero blended frames, so one copy loop serves both. Selecting the signal inside the blend loop would also work, but it would duplicate that copy and test the direction on every finished frame.

Frames strictly inside the fade keep the same formula, and a fade that outlasts the block returns `numFrames`, so the copy loop does not run. `bypassMix_` is only read here, so both channels still start from the same position. `InstructionSet::run` passes the return value through, and the count is the same in every twin, because `stepTowards` does not depend on `Rounding`. A test should end a fade mid-block in each direction and compare the remaining frames bit for bit with the processed or dry input, including a non-finite processed sample when Power goes off.

@@ -43,15 +43,19 @@
 }
 
 // One channel's crossfade from `mix` by `step` towards `target`, reading the
-// dry ring from `start`. One body, three twins.
+// dry ring from `start`. Stops at the frame that reaches the target, where the
+// blend would only round the signal, and returns the number of frames blended.
+// One body, three twins.
 template <class Rounding>
-QUILLET_ALWAYS_INLINE void crossfade(float* out, const float* dry, int32_t start, int32_t mask,
-                                     int numFrames, float mix, float step, float target) {
+QUILLET_ALWAYS_INLINE int crossfade(float* out, const float* dry, int32_t start, int32_t mask,
+                                    int numFrames, float mix, float step, float target) {
   for (int i = 0; i < numFrames; ++i) {
     mix = stepTowards(mix, step, target);
+    if (mix == target) return i;
     const float d = dry[(start + i) & mask];
     out[i] = Rounding::multiplyAdd(mix, out[i] - d, d);
   }
+  return numFrames;
 }
 QUILLET_TWINS(Crossfade, crossfade);
 
@@ -112,13 +116,16 @@
     float* out = outputs[c];
     if (out == nullptr) continue;
     const float* dry = dryRing_[c].data();
-    if (bypassMix_ == target) {
-      for (int i = 0; i < numFrames; ++i) out[i] = dry[(blockStart_ + i) & ringMask_];
-      continue;
+    // Every channel starts from the same position, bypassMix_.
+    int blended = 0;
+    if (bypassMix_ != target) {
+      blended = instructions_.run<Crossfade>(out, dry, blockStart_, ringMask_, numFrames,
+                                             bypassMix_, step, target);
     }
-    // Every channel starts from the same position, bypassMix_.
-    instructions_.run<Crossfade>(out, dry, blockStart_, ringMask_, numFrames, bypassMix_, step,
-                                 target);
+    // The rest is one signal alone; the processed one is already in place.
+    if (!powerIsOn) {
+      for (int i = blended; i < numFrames; ++i) out[i] = dry[(blockStart_ + i) & ringMask_];
+    }
   }
 
   if (bypassMix_ != target) {
